The game frames benchmark sums up its run's pace with a median and a single worst frame time. A lone hitch at start-up therefore looks the same as stutter that goes on through the whole run, although the two call for very different work.

Please have the benchmark also report:
- the 99th-percentile frame time
- which frame was the worst
- how many frames took more than twice the median
- which of those slow frames came last, with a clear value when there were none

The existing figures and the reported iteration time should keep their meaning and values.

The benchmark copies `times` into `sorted`, sorts the copy, and takes two figures from it: the element at `sorted.size() / 2`, which is both the iteration time and `median_ms`, and the last element, which becomes `worst_ms`. The CPU time and the draw count are reported beside them, but neither says anything about how the frame times are spread.

The weakness is that `worst_ms` rests on one sample. It does not say when that frame ran or whether it had company. The information is already there: `times` is left unsorted next to its sorted copy and should hold one entry per frame in running order, yet nothing after the sort reads it. The order is kept and then ignored, so the position of a hitch is lost just before reporting.

Two example runs of 600 frames show the gap. In the first, frame 0 takes 180 ms, frame 412 takes 40 ms and the rest take 16 ms. In the second, every fiftieth frame from frame 0 is slow: frame 0 takes 180 ms, the other eleven take 40 ms, and the rest take 16 ms. Today both runs report a median of 16 ms and a worst time of 180 ms, so they look equal. With the new figures the first run gives a 99th percentile of 16 ms, two slow frames and a last slow frame of 412. The second gives 40 ms, twelve slow frames and a last slow frame of 550. The worst frame is 0 in both.

I considered dropping some opening frames from the measurement instead, because start-up work is a likely cause of an early spike. That would change what `median_ms` and `worst_ms` mean and break comparison with earlier numbers. It would also need a guess at how long the warm-up lasts. Reporting the place of the worst frame and of the last slow frame lets the reader judge that from the run itself, and every present figure stays as it is.

For the threshold I use a multiple of the run's own median, not a fixed budget in milliseconds. The header names lavapipe as the place to run this, and a software renderer could miss a 60 Hz budget on every frame, which would make a fixed count useless. Twice the median marks frames that stand out from their neighbours on any machine. The comparison is strict, so a frame at exactly twice the median is not slow. The factor sits in a named constant, so its meaning is written down once.

The percentile uses the nearest-rank rule in integer arithmetic. For 600 frames the rank is 594, which is index 593, so six frames lie above it and a few isolated hitches do not move it. For a single frame the rank is 1 and the index is 0, so the lookup stays in range. An empty vector is not supported, but the present median and worst lookups already need at least one entry, so this adds no new requirement; I state it in the comment on the helper.

I gather the arithmetic in one function that takes the times in running order and returns a small struct, so `BM_GameFrames` only converts units and fills counters. `std::max_element` returns the first of equal maxima, so a tie for the worst frame resolves to the earlier one. Frame numbers count from 0. When no frame is slow the last slow frame is -1, which cannot be mistaken for frame 0; `cpu_ms` already uses -1 for a missing value. The header comment lists what is reported, so it has to name the new figures too.

Anyone reading the output will notice four extra counters, and a script that expects a fixed set of columns would have to allow for them. A check of the arithmetic should pin down the two runs above, a run of equal times, which must give zero slow frames and -1, and a single-frame run, where the median, the 99th percentile and the worst time coincide. It should also confirm that `median_ms`, `worst_ms` and the iteration time match what the present expressions give for the same times.

@@ -1,12 +1,15 @@
 // The game's own start-up and frame director under a real window: brings the game up as the
 // program does (SHOTWH-sized window, the device, the device-ready start-up), then runs 600 frames
-// of the flat from the title pose and reports the median and worst frame time and the CPU time per
-// frame (the renderer's own time without waiting on the GPU, as in the PERF line).
+// of the flat from the title pose and reports the median, 99th-percentile and worst frame time,
+// which frame was the worst, how many frames were slow (over twice the median) and the last of
+// them, and the CPU time per frame (the renderer's own time without waiting on the GPU, as in the
+// PERF line).
 // Run from the program folder under an X server on lavapipe:
 //   cd build/game && DISPLAY=:90 VK_DRIVER_FILES=... ./bench_game_frames
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/app.h"
@@ -24,6 +27,36 @@
   StartGpu();
   ok = DeviceReady() == 1;
   return ok;
+}
+
+// A frame is slow when it takes more than this many times the run's median.
+constexpr double cSlowFrameFactor = 2.0;
+
+// The pace of one run: times in seconds, frames counted from 0.
+struct FramePace {
+  double median = 0, p99 = 0, worst = 0;
+  int worstFrame = 0;      // the first one when several are equally long
+  int slowFrames = 0;
+  int lastSlowFrame = -1;  // -1: no frame was slow
+};
+
+// Sums up `times`, one entry per frame in running order; there must be at least one.
+FramePace MeasurePace(const std::vector<double>& times) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  FramePace pace;
+  pace.median = sorted[sorted.size() / 2];
+  // Nearest rank: the shortest time that at least 99 % of the frames stay within.
+  pace.p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  pace.worst = sorted.back();
+  pace.worstFrame = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > pace.median * cSlowFrameFactor) {
+      ++pace.slowFrames;
+      pace.lastSlowFrame = static_cast<int>(i);
+    }
+  }
+  return pace;
 }
 
 void BM_GameFrames(benchmark::State& state) {
@@ -54,11 +87,14 @@
         cpuCount += rc.cpuSampleCount - countBefore;
       }
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(sorted[sorted.size() / 2]);
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
-    state.counters["worst_ms"] = sorted.back() * 1000.0;
+    const FramePace pace = MeasurePace(times);
+    state.SetIterationTime(pace.median);
+    state.counters["median_ms"] = pace.median * 1000.0;
+    state.counters["p99_ms"] = pace.p99 * 1000.0;
+    state.counters["worst_ms"] = pace.worst * 1000.0;
+    state.counters["worst_frame"] = pace.worstFrame;
+    state.counters["slow_frames"] = pace.slowFrames;
+    state.counters["last_slow_frame"] = pace.lastSlowFrame;
     state.counters["cpu_ms"] = cpuCount > 0 ? cpuSum * 1000.0 / cpuCount : -1.0;
     state.counters["draws"] = rc.drawCount;
   }
